When an object holds two or more components of the same type, a reference path such as "Door:Collider" means the first one, so dumps misname references to later ones. Let paths pick a later one by zero-based index, "Door:Collider[1]", in loading and dumping. Unindexed paths must keep meaning the first.

When the target of a reference is a component, RefField builds the suffix from a colon and c->type().name, which says nothing about which component of that type is meant. On the loading side, the loop over target->components_ stops at the first component whose type name equals comp and which r.type->accepts. If a Door carries two Collider components and a field refers to the second, the suffix is ":Collider", and resolving that text picks the first. The reference silently changes its target, and a hand-written file has no way to name the second Collider either.

I put a zero-based index in square brackets after the type name, because error messages probably already mark list positions that way. The writer counts the components with the same type name that precede the target and adds the index only when that count is above zero. References to a first component therefore keep the text they have now. Always writing the index would be more uniform, but it would alter dumps that are already unambiguous.

For loading, I take the type name as the part of comp before any bracket, count the components with that name, and compare comp with both the plain name and the indexed form. Comparing text avoids parsing a number, so an overlong index cannot overflow or throw. "Collider[0]" is accepted as another spelling of the first. "Collider[7]" on an object with two, or a malformed "Collider[x]", matches nothing and leaves picked null, which is the same outcome as an unknown component name today. The accepts check stays, so an index cannot get around the field's type. A registered type name that itself contains a bracket would no longer match, but such a name is very unlikely.

With the two Colliders above, the second now gets the suffix ":Collider[1]", and loading that path picks the second again, while ":Collider" still picks the first. A test should dump and reload references to both components, load "[0]" and the plain name to the same target, and check that an index past the end fails. Placing a component of another type between the two Colliders is also worth covering, since it must not affect the count.

@@ -431,6 +431,14 @@
     if (auto* c = dynamic_cast<Component*>(o)) {
       so = &c->object();
       suffix = ":" + c->type().name;
+      // The type name alone means the first component of that type. A later one gets its index
+      // among them as well, so the second Collider is written as ":Collider[1]".
+      size_t nth = 0;
+      for (auto& other : so->components()) {
+        if (other.get() == c) break;
+        if (other->type().name == c->type().name) ++nth;
+      }
+      if (nth > 0) suffix += "[" + std::to_string(nth) + "]";
     }
     std::string path;
     if (so->node().IsChildOf(&root_.node())) {
@@ -859,10 +867,16 @@
       }
       Object* picked = nullptr;
       if (!comp.empty()) {
+        // "Collider[1]" names the second Collider of the target; "Collider" and "Collider[0]" both
+        // name the first. An index without a component matches nothing.
+        const std::string typeName = comp.substr(0, comp.find('['));
+        size_t nth = 0;
         for (auto& c : target->components_) {
+          if (c->type().name != typeName) continue;
+          const std::string indexed = typeName + "[" + std::to_string(nth++) + "]";
           // Both the name and the field's type must fit. If a component is named for a field that
           // refers to an object, accepts fails and the error below is reported.
-          if (c->type().name == comp && r.type->accepts(c.get())) {
+          if ((comp == typeName || comp == indexed) && r.type->accepts(c.get())) {
             picked = c.get();
             break;
           }
